The on-boarding lock test checks one fixed story. A camera show is interrupted, then a camera tour in the same engine, and each is followed by a level where the stick is pushed to the right. A fatal failure in the show hides the tour. A chef that merely kept running right would pass, and the tour never comes before the show. Please have the show, the tour, and both orders of the two across consecutive levels reported as separate tests. The stick should be proven to work in every level loaded, with pushes to both sides.

The rule under test is that the movement stick outlives the level, so a level unloaded while a show or tour holds the stick must hand it back. The present test states this with a local table of two cases and a loop over them. For each case it loads a level, starts the interruption, runs 30 frames, asserts that the lock is held, unloads, loads again and pushes the stick to the right.

The first weakness is that both cases live in one test body. The checks before the unload are `ASSERT_` macros, which return from the test function when they fail. If the camera show stops taking the lock, the function returns in the first iteration and the camera tour never runs. The report then says nothing about the tour, although its start call is a different one.

The second weakness is the order. The table runs the show first and the tour second in the same engine, so the tour always inherits whatever the show left behind, and the show never follows a tour. The interrupted levels are also separated by a level that is left normally. Two interrupted levels in direct succession, where leftovers of one lock could disturb the next, are not covered.

The third weakness is the push itself. The finger always goes from x 300 to x 500, and the check asks that the chef's x grows by more than 1. Suppose the stick kept a push to the right from an earlier level and ignored the new finger. The chef would run right anyway, its x would grow by, say, 2.5, and the check would pass. A push that always goes to the same side cannot tell a working stick from a stuck one.

I therefore describe a case as a run of levels rather than as a single interruption. `LevelRun` holds a name and a list of interruptions, one per level, and the test loads a level for each entry and unloads it while that entry holds the stick. A run with one entry is the old case, and a run with two entries puts two interrupted levels back to back. The starting calls keep their old arguments, now in `StartCameraShow` and `StartCameraTour`.

The runs become parameters of a `TEST_P`, so each one gets its own fixture and its own engine. This answers the hidden-failure problem, because a fatal failure in `CameraShow` no longer prevents `CameraTour` from running. It also means that a tour failure in the `CameraTour` run cannot come from an earlier show. I could have kept the loop and only added entries to its table, but that would have left both problems in place and made the story longer. Copying the body into one test per order would repeat the lock checks four times.

The push moves into a fixture helper, `ExpectStickMovesChef`, because it is now needed in several places. Its `side` argument is -1 for left and 1 for right. The finger goes down at x 300 and moves to 300 plus `side` times 200, which is 100 or 500. Both values stay within the stick area that the fixture's comment gives as (100, 100) to (500, 500). The helper also checks that the stick is active and enabled, so that expectation now holds for every level in which the stick is pushed.

The distance check becomes `side` times the change in x, compared with 1. For a push to the right that moves the chef from 0 to 2.5, the product is 2.5 and the check passes, which matches the old comparison with `startX + 1.0f`. For a push to the left that moves the chef from 0 to -2.5, the product is again 2.5. If a chef runs right while the finger pushes left, the product is -2.5 and the check fails. That is the stuck stick which the old form could not notice.

The side starts at -1 and flips after every interrupted level. Take the `ShowThenTour` run: the first level is pushed left and loses its show midway, the second is pushed right and loses its tour midway, and the third is pushed left. In the single runs the level after the interruption is pushed right, exactly as today, so the original expectation survives for both the show and the tour. I change sides between levels rather than push twice in one level, because each level builds a new chef and the left push then starts from the same pose as the old right push. A turn of the chef halfway through a level would only complicate the distance.

Pushing before the interruption also gives the test a baseline. Today the stick is never tried in the very first level, so a stick that never worked would only show up after the unload and look like a lock problem. Now a failure carrying the trace of level 1 points at the stick or the level setup, and a later one points at the handover. The trace counts levels, while the run's name is already part of the test name.

The old loop had one more property that I want to keep: after the push it left the level normally, and the next iteration loaded another one. With a fresh engine per run this would vanish, so each run ends by unloading the playable level while the stick is free, loading once more and pushing to the other side. For `TourThenShow` that last push goes right, because the third level was pushed left. This is slightly stronger than before, since the old loop went on to a lock after the normal departure without trying the stick first.

A fatal assertion inside the helper only leaves the helper. That is acceptable, because it guards the missing chef, and the rest of the run does not depend on the pointer. The test body still asserts that the tutorial exists before it starts an interruption, and the assertions on the lock and on the tutorial being gone stay in the body, where they end the run. The helper looks the chef up again on each call, which matters because every level creates its own.

The include of `<functional>` has no further use, since the interruptions capture nothing and plain function pointers suffice. `<string>` and `<vector>` take its place, for the trace and test names and for the list in `LevelRun`. The run names contain only letters, as the test framework accepts only letters, digits and underscores in a parameter's name. What still has to be checked is that the project's version of the framework offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent one does. The new tests need nothing from the game beyond calls that the old test already makes.

@@ -1,7 +1,8 @@
 // The movement stick belongs to the first scene's input manager and outlives every level, while
 // the tutorial's camera shows and tours take it for their length: a level unloaded mid-show must
 // leave the stick to the next level.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 using namespace Game::Scripts;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What takes the stick from the player: a camera show of one target, or a camera tour.
+using Interruption = void (*)(OnBoarding&);
+void StartCameraShow(OnBoarding& o) { o.AddTarget(o.transform(), 2.0f, 5.0f, true, false); }
+void StartCameraTour(OnBoarding& o) { o.ShowMultipleTargets(0); }
+
+// Levels loaded one after another, each unloaded while its interruption holds the stick.
+struct LevelRun {
+    const char* name;
+    std::vector<Interruption> interruptions;
+};
 
 class OnBoardingLockTest : public ::testing::Test {
 protected:
@@ -76,6 +88,22 @@
         engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive);
         Frame(2);
     }
+    // A finger pushes the stick fully to one side (-1 left, 1 right) for half a second, and the
+    // chef has to follow it.
+    void ExpectStickMovesChef(float side) {
+        EXPECT_TRUE(stick->isActiveAndEnabled());
+        engine::Transform* chef = Chef();
+        ASSERT_NE(chef, nullptr);
+        const float startX = chef->position().x;
+        const float pushedX = 300.0f + side * 200.0f;
+        device.TouchDown(1, {300.0f, 300.0f});
+        Frame();
+        device.TouchMove(1, {pushedX, 300.0f});
+        Frame(30);
+        device.TouchUp(1, {pushedX, 300.0f});
+        Frame();
+        EXPECT_GT(side * (chef->position().x - startX), 1.0f);
+    }
     static OnBoarding* Tutorial() { return engine::FindObjectOfType<OnBoarding>(); }
     static engine::Transform* Chef() {
         engine::GameObject* go = engine::GameObject::Find("Chef");
@@ -83,20 +111,20 @@
     }
 };
 
-TEST_F(OnBoardingLockTest, ALevelUnloadedMidShowOrTourLeavesTheStickToTheNextLevel) {
-    struct Case {
-        const char* name;
-        std::function<void(OnBoarding&)> start;
-    };
-    const Case cases[] = {
-        {"camera show", [](OnBoarding& o) { o.AddTarget(o.transform(), 2.0f, 5.0f, true, false); }},
-        {"camera tour", [](OnBoarding& o) { o.ShowMultipleTargets(0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class OnBoardingLevelRunTest : public OnBoardingLockTest, public ::testing::WithParamInterface<LevelRun> {};
+
+TEST_P(OnBoardingLevelRunTest, LevelsUnloadedMidShowOrTourLeaveTheStickToTheNextLevel) {
+    // Each level is pushed to the other side than the one before, so a push left over from an
+    // earlier level cannot pass for the finger's.
+    float side = -1.0f;
+    int level = 1;
+    for (Interruption start : GetParam().interruptions) {
+        SCOPED_TRACE("level " + std::to_string(level++));
         LoadLevel();
         ASSERT_NE(Tutorial(), nullptr);
-        c.start(*Tutorial());
+        ExpectStickMovesChef(side);
+        side = -side;
+        start(*Tutorial());
         Frame(30);
         ASSERT_TRUE(Tutorial()->movementLocked());
         ASSERT_FALSE(stick->isActiveAndEnabled());
@@ -104,23 +132,22 @@
         engine::SceneManager::UnloadSceneAsync("Level");
         Frame(3);
         ASSERT_EQ(Tutorial(), nullptr);
-        LoadLevel();
-        EXPECT_TRUE(stick->isActiveAndEnabled());
+    }
+    LoadLevel();
+    ExpectStickMovesChef(side);
 
-        // A finger on the stick, pushed to the right.
-        engine::Transform* chef = Chef();
-        ASSERT_NE(chef, nullptr);
-        const float startX = chef->position().x;
-        device.TouchDown(1, {300.0f, 300.0f});
-        Frame();
-        device.TouchMove(1, {500.0f, 300.0f});
-        Frame(30);
-        device.TouchUp(1, {500.0f, 300.0f});
-        Frame();
-        EXPECT_GT(chef->position().x, startX + 1.0f);
-        engine::SceneManager::UnloadSceneAsync("Level");
-        Frame(3);
-    }
+    // A level left while the stick is free hands it on as well.
+    engine::SceneManager::UnloadSceneAsync("Level");
+    Frame(3);
+    LoadLevel();
+    ExpectStickMovesChef(-side);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OnBoardingLevelRunTest,
+    ::testing::Values(LevelRun{"CameraShow", {StartCameraShow}}, LevelRun{"CameraTour", {StartCameraTour}},
+                      LevelRun{"ShowThenTour", {StartCameraShow, StartCameraTour}},
+                      LevelRun{"TourThenShow", {StartCameraTour, StartCameraShow}}),
+    [](const ::testing::TestParamInfo<LevelRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
